The slot tests exercise the GPU wrapper objects only by raw slot number, and they do not touch host accelerator A at all. If an operation of accelerator A moved to another slot, the module would call the wrong host function and these tests would still pass. We want the positions of accelerator A's pencil sketch, light rays and dreamy glow pinned at 0, 27 and 37, with proof that arguments and results cross the call. The wrapper operations already tested by slot should also be reached through the interface the module compiles against. Existing checks must stay.

The slot numbers are a binary contract. A host hands over an object, the module calls a virtual operation on it, and the two sides agree only because the operation sits at the same index in both tables. The compiler cannot check this across the boundary, so a test has to.

Today the slot test checks that contract for the wrappers alone. It takes `w.cuda` and `w.brook` from the library and calls them through `CallSlot` with a literal index. Accelerator A has the same kind of contract: its interface declares pencil sketch at slot 0, light rays at 27 and dreamy glow at 37, with empty placeholder slots between them. Placeholders like these are easy to miscount when someone edits the interface.

An example shows the gap. Suppose an extra placeholder is inserted ahead of light rays, so that `LightRay` moves to 28. The present slot test never builds an accelerator A, so it stays green. With the new test, calling index 27 lands on an empty slot. `last` then still holds "PencilSketch" from the call before, and the comparison with "LightRay" fails.

To test this I need an object that implements the interface. The library's known entry points hand out wrappers, and whether it could also supply an accelerator would have to be checked. A small recording class in the test file avoids that question and keeps the work in one place. `RecordingAcceleratorA` derives from `qfx::AcceleratorA` and overrides its three named operations, so the compiler lays out its table from the real declaration.

Each override stores its name in `last` and returns the option word, which comes last in the arguments. That single value covers two things. Light rays takes fifteen arguments and dreamy glow eighteen, so the option word arrives intact only if the whole list was passed as the callee expects. Returning it shows that the result comes back too. The light rays call passes 0, 1 and 2 as its three option words and expects 2; the dreamy glow call passes 1, 2 and 3 and expects 3. The neighbouring words differ, so picking up the wrong one would show.

Pencil sketch is the odd one, because it takes a single structure by reference. `CallSlot` takes its arguments by value, so the callee sees a copy of `args`, not the test's own variable. Comparing addresses would therefore be wrong, whereas reading a field is safe. The test sets `args.option` to 1, leaves the other fields zero and expects 1 back.

`CallSlot` is currently a protected static member of the `GpuLibrary` fixture. A test that needs no library should not have to load one to reach it, so I move the helper to namespace scope with its signature unchanged apart from `static`. The calls in the existing slot test name it without qualification, so they resolve to the free function as they stand.

The helper needs one real correction for its new use. It reads the table pointer by casting the object to `void***` and dereferencing. For an object built inside a separately loaded library, the compiler sees only the read. An accelerator built on the test's own stack is different: the constructor's store and the helper's read can be inlined into one function. The stored pointer does not have the type `void**`, so an optimizer may assume that the two accesses are unrelated and reorder or drop the store.

Copying the word out with `std::memcpy` avoids that, because a byte copy may read any object's storage. It yields the same pointer for library objects, so the wrapper checks keep their meaning. It needs `<cstring>`. I prefer this to hiding the object behind a non-inlined factory function, which would only make the problem less likely. The helper still relies on the Itanium ABI, and its comment continues to say so.

The second part concerns the wrappers. The raw calls show where the library object's functions sit, but they never go through the declared operation, which is how the module itself calls it. I therefore repeat the calls as ordinary virtual calls. For the CUDA object, `w.cuda->Dreamy` must return 7 and fill a fresh pointer, `declaredOut`. The recorded name would prove little there, since it already reads "cuda.Dreamy" from the raw call just before.

For the Brook object the recorded name is the evidence, so the order of the calls matters. After the raw pencil sketch call the name is "brook.PencilSketch". Calling `w.brook->Dreamy` next has to change it to "brook.Dreamy", and `w.brook->PencilSketch` then has to change it back. A stale name would fail either check. Both declared calls pass the same values as their raw counterparts, including the null frame pointers, so they ask nothing new of the library.

The accelerator test follows the same rule. Its three operations have distinct names, and `last` starts as an empty string, so no check can succeed on what an earlier call left behind. The name also matters because the placeholder slots return nothing: a call to one through an `int32_t` signature would produce an arbitrary value, which could in principle match a small number. The name check is what settles which function ran.

I mark the recording class `final`. The interface has a protected non-virtual destructor, so an object must not be deleted through it, and the test creates its accelerator as a local variable and never does. The introductory comment describes the slot coverage, so it should now mention accelerator A beside the wrappers. No program code needs to change, because the numbers 0, 27 and 37 follow from the interface as it is declared now.

@@ -1,14 +1,51 @@
 // Host services: wrapper lookup and hand-back through a host library, the operation slot
-// positions the host relies on, and the option folds.
+// positions of the host's wrappers and accelerator A, and the option folds.
 #include "module/host_services.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using LiveFn = int (*)();
 using LastCallFn = const char* (*)();
+
+// Calls the object's raw virtual slot with the given signature, as a host-built object
+// would be called across the boundary.
+template <class Fn, class... Args>
+auto CallSlot(void* object, int slot, Args... args) {
+  // Relies on the Itanium C++ ABI: the object's first word points at its table of virtual
+  // functions, and the object itself travels as the hidden first argument. Fn must match the
+  // slot's true signature, since the cast removes type checking. The word is copied out because
+  // reading it through a void*** would break the aliasing rules for objects built in this file.
+  void** vtable = nullptr;
+  std::memcpy(&vtable, object, sizeof(vtable));
+  return reinterpret_cast<Fn>(vtable[slot])(object, args...);
+}
+
+// A host's accelerator A. Each operation notes its name and answers with the option word, which
+// comes last in its arguments, so a call shows the slot it reached and that its arguments crossed.
+class RecordingAcceleratorA final : public qfx::AcceleratorA {
+ public:
+  int32_t PencilSketch(const qfx::PencilSketchAccelArgs& args) override {
+    last = "PencilSketch";
+    return args.option;
+  }
+  int32_t LightRay(const uint8_t*, uint8_t*, const float*, const float*, int32_t, int32_t, int32_t,
+                   float, float, uint8_t, void*, void*, int32_t, int32_t, int32_t option) override {
+    last = "LightRay";
+    return option;
+  }
+  int32_t Dreamy(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, float, uint8_t,
+                 float, float, float, float, uint8_t, void*, void*, int32_t, int32_t,
+                 int32_t option) override {
+    last = "Dreamy";
+    return option;
+  }
+  const char* last = "";
+};
 
 class GpuLibrary : public ::testing::Test {
  protected:
@@ -24,16 +61,6 @@
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp fails, and lib_ is null then.
     if (lib_) dlclose(lib_);
-  }
-  // Calls the object's raw virtual slot with the given signature, as a host-built object
-  // would be called across the boundary.
-  template <class Fn, class... Args>
-  static auto CallSlot(void* object, int slot, Args... args) {
-    // Relies on the Itanium C++ ABI: the object's first word points at its table of virtual
-    // functions, and the object itself travels as the hidden first argument. Fn must match the
-    // slot's true signature, since the cast removes type checking.
-    void** vtable = *static_cast<void***>(object);
-    return reinterpret_cast<Fn>(vtable[slot])(object, args...);
   }
   void* lib_ = nullptr;
   LiveFn live_ = nullptr;
@@ -68,6 +95,12 @@
             7);
   EXPECT_STREQ(last_(), "cuda.Dreamy");
   EXPECT_NE(out, nullptr);
+  // The declared operation, as the module calls it, must reach the same function.
+  void* declaredOut = nullptr;
+  EXPECT_EQ(w.cuda->Dreamy(1, 1, nullptr, nullptr, 5, 0.f, 1.f, 1.f, 0.f, 1, 0, 0.f, 0, nullptr,
+                           &declaredOut, 1),
+            7);
+  EXPECT_NE(declaredOut, nullptr);
   using BrookDreamy = int32_t (*)(void*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, float,
                                   float, float, float, uint8_t, int32_t, float, uint8_t);
   // The Brook slots return 0, so the recorded name is the evidence here.
@@ -78,7 +111,35 @@
                                   int32_t, int32_t, uint8_t*, uint8_t*);
   CallSlot<BrookPencil>(w.brook, 17, nullptr, nullptr, 1, 1, 5, 60, 50, nullptr, nullptr);
   EXPECT_STREQ(last_(), "brook.PencilSketch");
+  // The declared operations again. Each call has to change the recorded name, so a stale one fails.
+  w.brook->Dreamy(nullptr, nullptr, 1, 1, 5, 0.f, 1.f, 1.f, 0.f, 1, 0, 0.f, 0);
+  EXPECT_STREQ(last_(), "brook.Dreamy");
+  w.brook->PencilSketch(nullptr, nullptr, 1, 1, 5, 60, 50, nullptr, nullptr);
+  EXPECT_STREQ(last_(), "brook.PencilSketch");
   qfx::ReleaseGpuWrappers(lib_, w.cuda, w.brook);
+}
+
+TEST(HostServices, AcceleratorAOperationsSitAtTheirSlots) {
+  RecordingAcceleratorA accel;
+  using Pencil = int32_t (*)(void*, const qfx::PencilSketchAccelArgs&);
+  qfx::PencilSketchAccelArgs args = {};
+  args.option = 1;
+  EXPECT_EQ(CallSlot<Pencil>(&accel, 0, args), 1);
+  EXPECT_STREQ(accel.last, "PencilSketch");
+  using LightRay = int32_t (*)(void*, const uint8_t*, uint8_t*, const float*, const float*, int32_t,
+                               int32_t, int32_t, float, float, uint8_t, void*, void*, int32_t,
+                               int32_t, int32_t);
+  EXPECT_EQ(CallSlot<LightRay>(&accel, 27, nullptr, nullptr, nullptr, nullptr, 1, 1, 5, 0.5f, 0.5f,
+                               uint8_t{1}, nullptr, nullptr, 0, 1, 2),
+            2);
+  EXPECT_STREQ(accel.last, "LightRay");
+  using Dreamy = int32_t (*)(void*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                             float, uint8_t, float, float, float, float, uint8_t, void*, void*,
+                             int32_t, int32_t, int32_t);
+  EXPECT_EQ(CallSlot<Dreamy>(&accel, 37, nullptr, nullptr, 1, 1, 5, 0, 0.f, uint8_t{0}, 0.f, 1.f,
+                             0.f, 1.f, uint8_t{1}, nullptr, nullptr, 1, 2, 3),
+            3);
+  EXPECT_STREQ(accel.last, "Dreamy");
 }
 
 TEST(HostServices, NoLibraryMeansNoWrappers) {
